Two checks in the settings tests pass for outcomes they should tell apart. The test that puts raw JSON values under `factuur_startnr` accepts both a document number and a refusal, whatever the value is. A start number of 12 that is refused, or a nonsense text that is accepted, would therefore go unnoticed. The overlay test treats a key with empty text the same as a missing key. The tests should state, for values where the outcome is settled, whether the start number is taken or refused. They should also distinguish absent keys from empty ones. Program behaviour stays as it is.

`values_of_other_types` writes one raw JSON value under two keys, `bedrijf_naam` and `factuur_startnr`, and then asks `genereer_factuurnummer` for a number. The name is compared with `expected` in each row. The start number gets no such treatment: the `try` block is satisfied by any non-empty number, and the `catch` block is satisfied by any `std::runtime_error` whose text starts with "Startnummer". The comment above it even says that either outcome is accepted, whatever the row.

That is a fault in the test's logic, because the sentence just before it states a rule: a start number that is no whole number is refused, and a whole one counts. The present lines cannot fail when that rule is broken. If the numbering refused everything with the right Dutch prefix, each row would pass, and if it took everything, each row would pass as well.

Take the row "integer", whose value is 12. Under the present lines a refusal starting with "Startnummer" goes through the `catch` block and the row is green. With an expected outcome of "accepted" in the table, the same refusal makes the comparison report "refused" against "accepted". The row "escapes" shows the opposite case: its text contains a letter, a NUL and a quote. If a number came back for it, the present `QVERIFY(!nr.isEmpty())` would be content, whereas an expected "refused" turns that into a failure.

The expectation belongs in the data table, beside the value it concerns. I could work it out in the test body by trying to convert `expected` to an integer, but that would repeat the parsing that is under test, and a shared mistake would cancel out. A column that says "accepted" or "refused" is plain to read, and a failing `QCOMPARE` prints both words. The contract of `genereer_factuurnummer` supports the choice, since it promises a `std::runtime_error` when the start-number setting is not a whole number.

Two rows need care. The huge integer is a whole number in the file, but it is read as the text 1.2345678901234568e+29, which has a fraction and an exponent, so I expect a refusal there. I infer this from the text and have not read it off the numbering code. The value -5 is whole but below zero, and the contract does not say whether a negative start is sensible. I mark that row "either", so it keeps exactly the check it has today and the test does not invent a rule.

The rows for a boolean, a null, a list and an object depend on a second fact, namely that such values read as absent. Today this is only seen through `bedrijf_naam`, which falls back to its default. `factuur_startnr` has no default, so it is the better witness: after loading, `contains` must be false and the value must be empty. If the loader stored the raw text "true" there, the present lines would accept the resulting refusal without complaint. A `present` column states the fact, and these four rows then expect the numbering to go on as if nothing had been set.

The same two questions apply after the save. The present comment says that the value stays as it was read, but only the name is compared again. I want the reloaded settings to be checked for the start number too, both for its presence and for its text. That matters because `genereer_factuurnummer(db, "verkoop")` is given no settings, so it presumably reads the saved file. If the start number were lost in the save, the numbering would be judged on something other than what the row describes.

The table also lacks the plainest cases for a start number. A whole number written as JSON text, "12" in quotes, should be accepted just like the bare one. The fraction 1.5 is a number but not a whole one, and "twaalf" is ordinary text, so both should be refused. Each of them is either text or a number, so each is present under both keys and has an obvious value for `expected`.

The exception handling becomes clearer if the `try` block only records what happened and the checks follow it. `DbError` derives from `std::runtime_error`, so a database failure lands in the same `catch` block. The prefix check must therefore stay and come before the verdict, or a database failure could pass as a refusal in a row that expects one. I also compare the emptiness of the number with the presence of a refusal. This keeps today's demand that a returned number is not empty, and it catches an exception with an empty text as well.

`file_overlays_defaults` has a smaller form of the same weakness. It compares `s.value("ui_scale")` with `extra`, and its comment says that an empty `extra` stands for absent. But `value` also gives empty text for a key that is present with empty text. A loader that created an empty `ui_scale` out of nothing would pass, and so would one that dropped an empty `ui_scale`.

Asking `contains` separately settles that. The key should be there exactly when the content of the row names it, so the body can compare `s.contains("ui_scale")` with `content.contains("ui_scale")` and the existing rows need no further column. For the content `{"ui_scale": ""}` the value is empty both before and after, but the new comparison demands that the key is present. For `[1, 2]` the value is equally empty, and the key must be absent. A row for the empty member is needed, since without it no row has `ui_scale` present with empty text.

I leave the exact digits of the proposed number out of the test. They depend on the number format and on how the numbering treats an empty database, which is a matter for tests of the numbering itself. What has to be pinned here is whether the setting arrives, whether it survives a save, and whether it is then taken or refused. The earlier checks on the name, the non-empty number and the Dutch prefix all remain in force.

@@ -73,6 +73,9 @@
                                    << "";
     QTest::newRow("other key") << QByteArray(R"({"ui_scale": "1.25"})") << "Mijn Bedrijf"
                                << "1.25";
+    // Present with empty text, which value() alone cannot tell from absent.
+    QTest::newRow("other key, empty text") << QByteArray(R"({"ui_scale": ""})") << "Mijn Bedrijf"
+                                           << "";
     // A member that is present but empty overrides the default; an absent one does not.
     QTest::newRow("empty text stays") << QByteArray(R"({"bedrijf_naam": ""})") << ""
                                       << "";
@@ -88,8 +91,9 @@
     write_file(settings_file(), content);
     const Settings s = load_settings();
     QCOMPARE(s.value("bedrijf_naam"), bedrijf_naam);
-    // A key that is not there reads as empty text, so an empty "extra" in the table stands for
-    // absent.
+    // A key that is not there reads as empty text, and so does one that holds empty text. Presence
+    // is therefore checked apart: the key is there exactly when the file names it.
+    QCOMPARE(s.contains("ui_scale"), content.contains("ui_scale"));
     QCOMPARE(s.value("ui_scale"), extra);
     QCOMPARE(s.value("app_naam"), QString("Velmora"));
 }
@@ -97,24 +101,40 @@
 void TestSettings::values_of_other_types_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("integer") << QByteArray("12") << "12";
+    // Whether the value is read at all. It shows at factuur_startnr, which has no default.
+    QTest::addColumn<bool>("present");
+    // What the numbering does with the value as start number: "accepted", "refused", or "either"
+    // where this test leaves it open.
+    QTest::addColumn<QString>("startnr");
+    QTest::newRow("integer") << QByteArray("12") << "12" << true << "accepted";
     // Too large for a 64-bit integer, so it becomes a double. Its text has 17 significant digits,
     // enough to read the same double back after a save.
-    QTest::newRow("huge integer") << QByteArray("123456789012345678901234567890") << "1.2345678901234568e+29";
-    QTest::newRow("negative") << QByteArray("-5") << "-5";
-    // No text and no number: read as absent, never printed raw ("KvK: {"a":1}" on a PDF).
-    QTest::newRow("boolean") << QByteArray("true") << "Mijn Bedrijf";
-    QTest::newRow("null") << QByteArray("null") << "Mijn Bedrijf";
-    QTest::newRow("list") << QByteArray("[1, \"a\"]") << "Mijn Bedrijf";
-    QTest::newRow("object") << QByteArray("{\"a\": 1}") << "Mijn Bedrijf";
+    // That text has a fraction and an exponent, so it is no whole number to the numbering.
+    QTest::newRow("huge integer") << QByteArray("123456789012345678901234567890") << "1.2345678901234568e+29"
+                                  << true << "refused";
+    // Whole, but below zero: the numbering promises nothing about that.
+    QTest::newRow("negative") << QByteArray("-5") << "-5" << true << "either";
+    // No text and no number: read as absent, never printed raw ("KvK: {"a":1}" on a PDF). The
+    // numbering then goes on as if no start number was set.
+    QTest::newRow("boolean") << QByteArray("true") << "Mijn Bedrijf" << false << "accepted";
+    QTest::newRow("null") << QByteArray("null") << "Mijn Bedrijf" << false << "accepted";
+    QTest::newRow("list") << QByteArray("[1, \"a\"]") << "Mijn Bedrijf" << false << "accepted";
+    QTest::newRow("object") << QByteArray("{\"a\": 1}") << "Mijn Bedrijf" << false << "accepted";
     // The length 5 counts a, NUL, b, newline and quote. Without it fromUtf8 would stop at the NUL
     // and the expected text would be just "a".
-    QTest::newRow("escapes") << QByteArray("\"a\\u0000b\\n\\\"\"") << QString::fromUtf8("a\0b\n\"", 5);
+    QTest::newRow("escapes") << QByteArray("\"a\\u0000b\\n\\\"\"") << QString::fromUtf8("a\0b\n\"", 5)
+                             << true << "refused";
+    // A whole number counts as text too; a fraction and a word are read but make no start number.
+    QTest::newRow("integer as text") << QByteArray("\"12\"") << "12" << true << "accepted";
+    QTest::newRow("fraction") << QByteArray("1.5") << "1.5" << true << "refused";
+    QTest::newRow("word") << QByteArray("\"twaalf\"") << "twaalf" << true << "refused";
 }
 
 void TestSettings::values_of_other_types() {
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
+    QFETCH(bool, present);
+    QFETCH(QString, startnr);
     TestEnv env;
     // The same raw value goes under two keys: one with a text default, and the start number that
     // the invoice numbering reads further down.
@@ -122,20 +142,32 @@
     const Settings s = load_settings();
     QCOMPARE(s.value("bedrijf_naam"), expected);
     QCOMPARE(s.value("app_naam"), QString("Velmora")); // the defaults stay beside it
-    // Saved again, the value stays as it was read.
-    save_settings(s);
-    QCOMPARE(load_settings().value("bedrijf_naam"), expected);
+    // The start number has no default to fall back on: read as absent, its key is not there.
+    const QString startnr_text = present ? expected : QString();
+    QCOMPARE(s.contains("factuur_startnr"), present);
+    QCOMPARE(s.value("factuur_startnr"), startnr_text);
+    // Saved again, both values stay as they were read.
+    save_settings(s);
+    const Settings again = load_settings();
+    QCOMPARE(again.value("bedrijf_naam"), expected);
+    QCOMPARE(again.contains("factuur_startnr"), present);
+    QCOMPARE(again.value("factuur_startnr"), startnr_text);
     // A start number that is no whole number is refused in Dutch; a whole one counts.
     Db db = get_db();
-    // Either outcome is accepted, whatever the row: a number that is not empty, or a runtime_error
-    // whose text starts with "Startnummer". An exception of another type is not caught here and
-    // fails the test.
+    QString nr;
+    QString refusal;
+    // An exception of another type is not caught here and fails the test.
     try {
-        const QString nr = genereer_factuurnummer(db, "verkoop");
-        QVERIFY(!nr.isEmpty());
+        nr = genereer_factuurnummer(db, "verkoop");
     } catch (const std::runtime_error& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith("Startnummer"), e.what());
+        refusal = QString::fromUtf8(e.what());
     }
+    // A DbError is a runtime_error too, so the text has to show that the start number was refused.
+    QVERIFY2(refusal.isEmpty() || refusal.startsWith("Startnummer"), qPrintable(refusal));
+    // There is a number or a refusal, never neither.
+    QCOMPARE(nr.isEmpty(), !refusal.isEmpty());
+    if (startnr != "either")
+        QCOMPARE(QString(refusal.isEmpty() ? "accepted" : "refused"), startnr);
 }
 
 void TestSettings::huge_values() {
